The session tests compare reply tables, the request time-out and an unreachable backend with the answers of `refresh_token` and `validate_token` only as those commands come through the dispatcher. Other modules await `auth::refresh_session_token` and `auth::fetch_session_user` without it, so a change in what these return for such replies could go unnoticed. Hold the direct calls to the same expectations as the commands in those tests, and check the session request that each of the two ways sends. A mismatch in a reply table should say which call gave the wrong answer.

Both reply-table loops register a reply and then make one call, `call("refresh_token", ...)` or `call("validate_token", ...)`. That call goes through the command table, which reads the arguments, starts a task and words the result as a string. The session user and the refreshed token are also fetched by awaiting `auth::fetch_session_user` and `auth::refresh_session_token` directly, and neither loop takes that path. The time-out and unreachable-backend tests have the same gap, because their answers come from `call` as well.

The commands are probably thin wrappers over these coroutines, so today the two ways should agree. Nothing in these loops states that, though. If someone moved the status check or the wording of an error into the command, the tables would still pass, while a module awaiting the coroutine would get a different result. The tables already hold the right expectations, so the cheapest protection is to apply each row twice.

The obstacle is the form of the result. The rows expect one string, "ok" with JSON or "error" with a text, while the coroutines give a `Result<T>`. I could add a second expected value to each row, but then two columns would have to be kept in step by hand. I prefer to word the direct result with the same `ok` and `rejected` helpers that the rows are built from, so one `expected` serves both.

That needs access to the fixture's `io()`, so `SessionCommands` becomes a small class derived from `AccountFixture` instead of an alias for it. The tests keep their names and their fixture name. The new member, `run_directly`, is a template over `T`, because one coroutine yields a `Json` and the other a `std::string`. It accepts the awaitable itself, so the token and any options are visible at the place of the call.

For a refreshed token "fresh", the coroutine returns a `Result` holding the plain text, and `run_directly` turns it into `ok "fresh"`, with the quotes that JSON gives a string. That is the string `ok("fresh")` produces for a row. An error "Token validation failed: 401 Unauthorized" becomes "error Token validation failed: 401 Unauthorized", the same as `rejected` gives. With the present loops, neither direct result is ever compared.

The `io_context` needs care. The harness behind `call` restarts and runs the same context, and once it has run out of work it is stopped. A later `run()` on a stopped context returns at once, without driving the newly spawned coroutine. In a loop that calls the command first, the direct call would therefore never finish. So `run_directly` calls `restart()` after `co_spawn` and before `run()`, which is also harmless on a fresh context.

The answer starts as "unanswered", the word the harness itself uses for a call without a result. With `detached`, an exception that escapes the coroutine is dropped, and the string then keeps that initial value. No row should expect it, so the comparison fails and the message shows why. The lambda captures `answer` and `work` by reference, which is safe because `run()` returns only when no work is left, before either of them goes out of scope.

With two calls per row, the case name alone no longer identifies a failure. `expect_answer` currently prints only `c.name`, so a broken row would leave the reader guessing between the command and the coroutine. I give it a third parameter with the name of the call and print it before the case name. For a row named "refused", the message then ends in "fetch_session_user: refused" or "validate_token: refused".

The request checks of the validation test have to change too. They look at the first recorded request, on the ground that the cases differ only in the reply. Once the direct call is added, that first request speaks for the command alone. I check every recorded request for its method, bearer token, content type, client header and empty body instead. Two cases would leave at least four requests, where at present only the one at index 0 is examined.

A loop over an empty list would pass silently, so I assert the size first. The bound is at least twice the number of cases, since every case makes one call each way and each has to reach the backend for its reply. I do not demand an exact count, because whether the client may repeat a failed GET is a separate question that this test does not address. The old `.at(0)` threw on an empty list, and the assertion keeps that protection.

For the time-out, `limit_requests(200ms)` puts the shortened limit in the host's state, where only the command's parameter reader finds it. The coroutine called with a token alone would use the standard ten seconds, so a reply delayed by 300 ms would succeed. I therefore use the overload that takes `auth::SessionOptions` and pass 200 ms explicitly. The answers are gathered first and checked in a second loop, so the three existing checks apply to both ways as they stand. The stalled body costs each way one limit, which adds well under a second altogether.

The unreachable backend has no such setting, so I gather four named answers: two from the commands and two from the coroutines. Each must start with "error ", be longer than that prefix and not contain "Token ". The exact reason still depends on the system, so I do not compare the ways' texts with each other. What these tests should pin down is that the direct calls keep the commands' results for the listed replies, report a time-out as the client's text, and send the same session request.

@@ -1,11 +1,14 @@
-// refresh_token and validate_token through the dispatcher against the fake
-// backend: the requests as the server sees them, every reply shape the token
-// and the user are taken from, and the failures with their texts.
+// refresh_token and validate_token through the dispatcher, and the two session
+// coroutines called directly, against the fake backend: the requests as the
+// server sees them, every reply shape the token and the user are taken from,
+// and the failures with their texts.
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,7 +19,28 @@
 namespace kiru::account::testing {
 namespace {
 
-using SessionCommands = AccountFixture;
+// The account fixture, with a way to call the session coroutines as other modules do: without the
+// dispatcher.
+class SessionCommands : public AccountFixture {
+ protected:
+  // Runs one coroutine to its end and words its result as call() words a command's answer, so that
+  // one expected string serves both. A coroutine that does not finish leaves "unanswered".
+  template <class T>
+  std::string run_directly(boost::asio::awaitable<Result<T>> work) {
+    std::string answer = "unanswered";
+    boost::asio::co_spawn(
+        io(),
+        [&]() -> boost::asio::awaitable<void> {
+          Result<T> result = co_await std::move(work);
+          answer = result.ok() ? ok(result.value()) : rejected(result.error());
+        },
+        boost::asio::detached);
+    // An earlier call leaves the io_context stopped, and run() on a stopped one returns at once.
+    io().restart();
+    io().run();
+    return answer;
+  }
+};
 
 // One row of a table test: the reply the fake backend is given and the complete answer the command
 // must produce from it.
@@ -26,9 +50,12 @@
   std::string expected;  // the whole answer: "ok <json>" or "error <text>"
 };
 
-// Compares the whole string, so the "ok" or "error" prefix is checked along with the text. The
-// case name is printed on a mismatch, since the loops reuse one line for many cases.
-void expect_answer(const std::string& answer, const ReplyCase& c) { EXPECT_EQ(answer, c.expected) << c.name; }
+// Compares the whole string, so the "ok" or "error" prefix is checked along with the text. On a
+// mismatch the call that answered and the case name are printed, since the loops put many cases
+// through both the command and the coroutine.
+void expect_answer(const std::string& answer, const ReplyCase& c, const char* from) {
+  EXPECT_EQ(answer, c.expected) << from << ": " << c.name;
+}
 
 // A body that is not JSON says only that: the parser's message could quote
 // the body, and a reply cut short may hold a token.
@@ -61,7 +88,8 @@
     // The same path is routed anew for each case, so this must come before the call or the command
     // would get the previous case's reply.
     backend.route("POST", "/api/auth/electron/refresh", c.reply);
-    expect_answer(call("refresh_token", {{"token", "old"}}), c);
+    expect_answer(call("refresh_token", {{"token", "old"}}), c, "refresh_token");
+    expect_answer(run_directly(auth::refresh_session_token("old")), c, "refresh_session_token");
   }
 }
 
@@ -130,17 +158,22 @@
   };
   for (const auto& c : cases) {
     backend.route("GET", "/api/auth/get-session", c.reply);
-    expect_answer(call("validate_token", {{"token", "tok"}}), c);
-  }
-
-  // The cases differ only in the reply, so the first recorded request stands for the rest.
-  const RecordedRequest seen = backend.requests_to("/api/auth/get-session").at(0);
-  EXPECT_EQ(seen.method, "GET");
-  EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
-  EXPECT_EQ(seen.headers_named("Content-Type"), std::vector<std::string>{"application/json"});
-  EXPECT_EQ(seen.header("X-App-Client"), "KiruApp/1.2.1 kiru-shell");
-  // The request has an empty body and yet carries the JSON content type checked above.
-  EXPECT_EQ(seen.body, "");
+    expect_answer(call("validate_token", {{"token", "tok"}}), c, "validate_token");
+    expect_answer(run_directly(auth::fetch_session_user("tok")), c, "fetch_session_user");
+  }
+
+  // The cases differ only in the reply, so every request, of the command and of the coroutine,
+  // must look the same. Each case was asked both ways.
+  const std::vector<RecordedRequest> requests = backend.requests_to("/api/auth/get-session");
+  ASSERT_GE(requests.size(), 2 * cases.size());
+  for (const RecordedRequest& seen : requests) {
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(seen.headers_named("Content-Type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(seen.header("X-App-Client"), "KiruApp/1.2.1 kiru-shell");
+    // The request has an empty body and yet carries the JSON content type checked above.
+    EXPECT_EQ(seen.body, "");
+  }
 }
 
 // A missing key and a value of the wrong type are both turned down by the dispatcher, and the
@@ -162,9 +195,14 @@
       // Headers in time, the body never finished: the limit covers the body too.
       Reply::sse_raw(R"({"user":)").then_stall(),
   };
+  std::vector<std::string> answers;
   for (const auto& reply : slow) {
     backend.route("GET", "/api/auth/get-session", reply);
-    const std::string answer = call("validate_token", {{"token", "tok"}});
+    answers.push_back(call("validate_token", {{"token", "tok"}}));
+    // The coroutine does not see the host's state, so it is handed the same limit itself.
+    answers.push_back(run_directly(auth::fetch_session_user("tok", auth::SessionOptions{200ms})));
+  }
+  for (const std::string& answer : answers) {
     EXPECT_TRUE(answer.starts_with("error ")) << answer;
     EXPECT_NE(answer.find("timed out"), std::string::npos) << answer;
     // The time-out arrives as the client's own text; the "Token validation failed" prefix belongs
@@ -177,13 +215,18 @@
   // Port 1 on the loopback address is expected to have no listener, so the connection fails
   // without leaving the machine.
   base.set("http://127.0.0.1:1");
-  for (const char* command : {"validate_token", "refresh_token"}) {
-    const std::string answer = call(command, {{"token", "tok"}});
-    EXPECT_TRUE(answer.starts_with("error ")) << command << ": " << answer;
+  const std::vector<std::pair<const char*, std::string>> answers = {
+      {"validate_token", call("validate_token", {{"token", "tok"}})},
+      {"refresh_token", call("refresh_token", {{"token", "tok"}})},
+      {"fetch_session_user", run_directly(auth::fetch_session_user("tok"))},
+      {"refresh_session_token", run_directly(auth::refresh_session_token("tok"))},
+  };
+  for (const auto& [from, answer] : answers) {
+    EXPECT_TRUE(answer.starts_with("error ")) << from << ": " << answer;
     // Longer than the bare prefix means that a reason follows it. The wording depends on the
     // system, so it is not compared.
-    EXPECT_GT(answer.size(), std::string("error ").size()) << command;
-    EXPECT_EQ(answer.find("Token "), std::string::npos) << command << ": " << answer;
+    EXPECT_GT(answer.size(), std::string("error ").size()) << from;
+    EXPECT_EQ(answer.find("Token "), std::string::npos) << from << ": " << answer;
   }
 }
 
